The benchmark always measures the same three distributions, each for a fixed 2 seconds, and then always runs the maximum-likelihood fit. Anyone working on the density of another distribution has to change the source and rebuild, and a quick look costs as much as a careful one.

Let the command line name the distributions to measure. When any are named, only their densities are measured and the fit is left out. Also accept `--seconds S` for the least time spent on each density measurement, refusing values that are not positive finite numbers, and refuse unknown `--` options. A run without arguments must measure what it does today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It starts the modules, seeds `MTRNG` with 4357, turns on `HoldProblemReports`, and calls `MeasurePDF` three times with literal texts and a literal 2.0. Then it goes on to the fit. The only way to measure something else, or to measure for longer, is to change those literals and rebuild.

The awkwardness lies only in `main`, because `MeasurePDF` already takes the distribution text and the minimum time as arguments. Nothing about the measurement itself needs to change; the two values just need a source other than literals. I therefore leave the measuring function alone and add a small `Settings` struct with a `ReadArguments` function beside it in the unnamed namespace. `MinSeconds` defaults to 2.0 and `Texts` starts empty, so a run without arguments passes the same values as today, in the same order, and still reaches the fit.

I considered having named distributions measured in addition to the three built-in ones. That would make a question about one family pay for three other measurements and a fit that have nothing to do with it. I also considered a separate switch to skip the fit, but the fit concerns one particular convolution with known true parameters, so it says nothing about a distribution the user names. Letting named texts replace the whole standard run settles both questions without another option. `--seconds` on its own keeps the full run, and it affects only the density measurements, since the fit is two searches, each timed once, and not a loop repeated for a least time.

Two example inputs show the difference. With the argument `Normal(0,1)`, the present program ignores it, measures the three built-in texts for at least 2 seconds each and performs the fit. Under the new lines `Texts` holds that one string, `MeasurePDF` is called once with 2.0, and `main` returns 0 before the fit. With `--seconds 0.5` the present program again uses 2.0 three times, while the new one passes 0.5 to each of the three calls and then continues to the fit.

The number needs careful checking, because `std::strtod` is permissive. `2s` yields 2 but leaves `end` pointing at the `s`, so I require `*end` to be the terminator. An empty string yields 0 with `end` already at the terminator, and the test for a positive value catches it. Writing that test as `!(settings.MinSeconds > 0)` also refuses a NaN, and `std::isfinite` refuses `inf` and overflowing values such as `1e999`, which would probably keep the measuring loop running for ever. When `--seconds` is the last argument there is nothing to read, so `end` stays null and the same message appears.

Any other argument starting with `--` is refused by name with exit status 1. Without that, a misspelled option would be taken for a distribution text and give a confusing message about a distribution that cannot be built. Arguments are read before `StartModules`, so such a mistake ends the run at once, before any measurement. A malformed distribution text is found later, when its turn comes; `MeasurePDF` probably builds the object first and stops there with its own message, which I still have to check. Measurements printed for earlier texts then remain valid.

The comment at the top of the file describes only the fixed run, so it has to state the arguments as well. The new code also needs `<cstdlib>` for `std::strtod` and `std::exit`, and `<vector>` for the list of texts. Distribution texts contain parentheses, so they have to be quoted in most shells; I note that in the same comment, since it is the first thing a new user will trip over.

A check should pin down that a run without arguments still prints the three density lines followed by the fit, that two named texts give two density lines in the order given and no fit, and that `--seconds` may stand before or after the texts. It should also confirm exit status 1 for `--seconds` with no value, with `0`, with `-1`, with `2s` and with `inf`, and for an unknown option. The rates themselves depend on the machine, so no check should compare them with fixed figures.

@@ -1,10 +1,15 @@
 // Densities per second of the distributions that integrate inside every density (a convolution and two
 // continuous mixtures), and the time of a maximum-likelihood fit of the convolution to 100 observations.
+// Arguments: [--seconds S] [distribution ...]
+// S is the least time spent on each density measurement (2 when not given). Distributions named as texts,
+// quoted for the shell, are measured instead of the three built-in ones, and the fit is then left out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "StartModules.h"
 #include "VDisFStr.h"
@@ -50,16 +55,49 @@
               static_cast<double>(sum / evaluations));
 }
 
+struct Settings {
+  double MinSeconds = 2.0;
+  std::vector<std::string> Texts;  // measured instead of the built-in distributions when not empty
+};
+
+// Reads the command line; an argument it cannot use ends the run with a message.
+Settings ReadArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seconds") {
+      char* end = nullptr;
+      if (i + 1 < argc) settings.MinSeconds = std::strtod(argv[++i], &end);
+      if (end == nullptr || *end != '\0' || !(settings.MinSeconds > 0) || !std::isfinite(settings.MinSeconds)) {
+        std::printf("--seconds needs a positive number\n");
+        std::exit(1);
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::printf("unknown option %s\n", argument.c_str());
+      std::exit(1);
+    } else {
+      settings.Texts.push_back(argument);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Settings settings = ReadArguments(argc, argv);
   quorvel::StartModules();
   quorvel::MTRNG->SGenRand_MT19937(4357);
   quorvel::HoldProblemReports = true;
 
-  MeasurePDF("Convolution(ExGaussian(400,40,0.01),Normal(0,30))", 2.0);
-  MeasurePDF("InfMix(Normal(0,1),1,Normal(0,1))", 2.0);
-  MeasurePDF("InfMix(ExGaussian(400,40,0.01),1,Normal(400,20))", 2.0);
+  if (!settings.Texts.empty()) {
+    for (const std::string& text : settings.Texts) MeasurePDF(text, settings.MinSeconds);
+    return 0;
+  }
+
+  MeasurePDF("Convolution(ExGaussian(400,40,0.01),Normal(0,30))", settings.MinSeconds);
+  MeasurePDF("InfMix(Normal(0,1),1,Normal(0,1))", settings.MinSeconds);
+  MeasurePDF("InfMix(ExGaussian(400,40,0.01),1,Normal(400,20))", settings.MinSeconds);
 
   // The ex-Gaussian's three parameters fitted with the normal's fixed: 100 seeded observations from the
   // truth, the search started away from it and then restarted from where it stopped. The convolution is the
